When varnok starts with standard streams closed, as in `varnok a b <&- >&-`, the files it opens take over those descriptor numbers, so trace text can end up inside the output file. Closed standard streams should be harmless: their text is simply lost and the files stay intact.

`startProcess()` only ignores SIGPIPE. It does nothing about a standard stream that is already closed when the process begins. POSIX `open()` returns the lowest free descriptor, so the first files of such a run receive numbers 0, 1 or 2. The program writes its trace and messages to standard output and standard error by number, and those writes then reach whichever file holds the number. If that file is the output, the result is corrupted without any error.

Take `varnok a b <&- >&-`. The driver probably opens the input first and holds it while it creates the output. Under the present lines the input then gets descriptor 0 and the output gets 1, so the trace is written into `b`. With the new lines, `startProcess()` puts the null device on 0 and 1 before any file is opened. If 2 is the only other descriptor in use, the input gets 3 and the trace is discarded. With only `2>&-`, the loop finds 0 and 1 open, leaves them alone and fills 2.

I prefer filling the gaps at startup to moving each opened file above 2 with `F_DUPFD_CLOEXEC`. That would have to be repeated at every place that opens something, while `startProcess()` is called once, before the rest of the layer. Going upwards from `STDIN_FILENO` means each `open()` lands exactly on the stream being checked, because every lower number is already taken, so no `dup2()` is needed. That only holds while each open succeeds, so the function returns at the first failure and the remaining streams stay as they were. `O_RDWR` serves both directions: reads see end of file and writes are accepted. I leave out `O_CLOEXEC` because a standard stream is normally inherited by child processes.

Streams that are open are not touched, whether they are terminals, pipes or files. A test should run the program in a child process with 0 and 1 closed, then with 1 and 2 closed, and compare the output file byte for byte with that of an ordinary run. It could also check that after `startProcess()` all three descriptors answer `fcntl(F_GETFD)`.

@@ -78,6 +78,17 @@
   }
 }
 
+// Opens the null device on each standard stream that is closed. open() gives the lowest free
+// descriptor, so going upwards from 0 each one lands on the very stream that is missing.
+void fillClosedStreams() {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (fcntl(stream, F_GETFD) >= 0) continue;
+    // Not O_CLOEXEC: like any standard stream, it is there for child processes too.
+    // Without a null device the streams stay closed; a later one would land too low.
+    if (open("/dev/null", O_RDWR | O_NOCTTY) < 0) return;
+  }
+}
+
 // The terminal's mode while a key is awaited, for the signal handler to put back.
 volatile sig_atomic_t ttyFdForSignal = -1;
 struct termios ttySavedMode;
@@ -99,6 +110,10 @@
   // A reader that goes away (`varnok a b | head`) must not end the run before the output
   // file is written; the lost trace is the only loss.
   signal(SIGPIPE, SIG_IGN);
+  // A run started with a standard stream closed (`varnok a b <&- >&-`) must not write its
+  // trace or messages into a file that was given the stream's descriptor number. This comes
+  // before any file is opened.
+  fillClosedStreams();
 }
 
 FileHandle openInput(const char* path) {
